The reference model in the inpainting test decides which neighbours of a pixel may be used in several separate places. The gradient code alone has eight return statements, because it treats a neighbour outside the crop and one that is still unknown as separate cases, although both have the same effect. The four direct neighbours are also written out twice. A reference is only useful if a reader can check it against the described method. Please state these rules once and make the gradient cases easy to follow, with every value the model produces staying the same.

The model is what the library's output is judged against, so its main quality has to be that a reader can convince themselves it is right. The part that makes this hardest is the question of which neighbours count. A neighbour can be unusable because it lies outside the crop, or because it is still marked in `unknown`. The model answers that question in the gradient code, in the weighted average and in the fallback mean, each time with its own combination of `inside` and `unknown`.

The function `component` shows the cost most clearly. It computes `hasNext` and `hasLast` from `inside`, then `nextUnknown` and `lastUnknown` for masked gradients, and goes through the combinations with eight returns. Following them, I find that a missing neighbour and a masked unknown one always lead to the same result: the difference on the other side is used if that side is usable, and otherwise the component is 0. The four flags therefore describe only two facts, namely whether each side is usable.

That suggests folding the mask into the availability test itself. A small predicate `known` says that a position is inside the crop and not marked in `unknown`, and `component` picks `known` or plain `inside` depending on `masked`. The order inside `known` matters: `inside` has to come first, because `at` is only valid for coordinates in the crop. The short-circuit keeps `unknown` from being read at an invalid index, just as the present `hasNext && masked && unknown[...]` does.

With only two flags left, I can name the two differences once. `forward` is the next value minus the current one, `backward` is the current value minus the last one, and either is 0 when its side is not usable. If both sides are usable, the isophote method returns `abs(forward) + abs(backward)` and the extrapolate method returns `2 * (forward + backward)`. The latter equals twice the next value minus the last one, since the current value cancels. Samples are bytes widened to `int32_t`, so these sums cannot overflow. Otherwise at most one of the differences can be nonzero, and their sum is the one-sided difference, or 0 when neither side is usable.

The example already in the comments makes a good check. With 10, 20 and 40 at the last, current and next positions, the present lines give 2 * (40 - 10) = 60 for extrapolate and 20 + 10 = 30 for isophote. In the new form `forward` is 20 and `backward` is 10, which gives 2 * 30 = 60 and 20 + 10 = 30. If the next pixel is unknown and `masked` is set, the present code returns 10 and 20 through `oneSided`. The new code sets `forward` to 0, and the final return gives 10 and 2 * 10 = 20.

The mixed cases deserve the same care, because they are where the long chain of returns could hide a difference. Suppose the next position is outside the crop and the last one is unknown in a masked gradient. Today `!hasNext` is true, `lastUnknown` is true and the result is 0. In the new code both flags are false, both differences are 0 and the result is again 0. With `masked` false, an unknown neighbour inside the crop still contributes its stored value, because the test is then `inside` alone. That distinction has to survive, so `known` cannot simply replace `inside` for every gradient.

The weighted average and the fallback ask the `known` question directly. In the square around the pixel, a position is skipped if it is outside, unknown or the centre; the first two conditions become `!known(u, v)`, while the centre test stays separate because it is a different rule. The fallback skips exactly the outside and unknown positions, so there `known` replaces the whole condition.

The four direct neighbours are the other repetition. The fallback builds a vector of left, right, above and below, and after each fill the same four positions are passed to `setGradient` one by one. I put them in a static `neighbours` function that returns a fixed-size array in that same order. The positions may lie outside the crop, which the fallback already handles with its check, and `setGradient` is meant to accept them too. Keeping the order means the fallback adds its terms in the same sequence. For example, with known neighbours of 10 and 30, the sum is 255 * 40 over a weight of 510, so the mean is still 20.

I also considered going further and merging the two gradient methods into one formula with a variable factor, since the factors 1 and 2 merely swap between them. That would save another line, but a reader would have to work out why the factor flips. Keeping one return for two usable sides and one for the rest stays closer to how the method is described, which matters more in a reference than brevity.

No expectation needs to change, because every value the model produces is meant to be identical. What the tests should pin down is the comparison of the library with the model for both methods, including holes at the image border and fractional radii, since those reach the one-sided and empty cases of `component`. If a combination had been folded wrongly, a pixel near such a border would probably differ from the library.

@@ -66,6 +66,13 @@
   // Row-major index inside the crop; callers must pass coordinates inside it.
   size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
   bool inside(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Inside the crop, and either outside the hole or already filled.
+  bool known(int32_t x, int32_t y) const { return inside(x, y) && !unknown[at(x, y)]; }
+
+  // The positions left, right, above and below, in this order; they may lie outside the crop.
+  static std::array<std::array<int32_t, 2>, 4> neighbours(int32_t x, int32_t y) {
+    return {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+  }
 
   // The hole grown by the square from (-before, -before) to (after, after) or by a cross; edges continue.
   std::vector<bool> around(int32_t before, int32_t after, bool cross) const {
@@ -92,25 +99,21 @@
   // One component of the gradient: towards (dx, dy). `masked` leaves out unknown neighbours.
   int32_t component(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t c, bool masked) const {
     const auto value = [&](int32_t u, int32_t v) { return image[at(u, v) * channels + c]; };
-    const bool hasNext = inside(x + dx, y + dy), hasLast = inside(x - dx, y - dy);
-    const bool nextUnknown = hasNext && masked && unknown[at(x + dx, y + dy)];
-    const bool lastUnknown = hasLast && masked && unknown[at(x - dx, y - dy)];
+    // An unknown neighbour of a masked gradient is treated like one outside the crop.
+    const auto usable = [&](int32_t u, int32_t v) { return masked ? known(u, v) : inside(u, v); };
+    const bool hasNext = usable(x + dx, y + dy), hasLast = usable(x - dx, y - dy);
+    // The differences on both sides; 0 on a side without a usable neighbour.
+    const int32_t forward = hasNext ? value(x + dx, y + dy) - value(x, y) : 0;
+    const int32_t backward = hasLast ? value(x, y) - value(x - dx, y - dy) : 0;
     // The isophote method sums absolute differences; the extrapolate method uses signed
     // differences.
     const bool absolute = flags == qorInpaintIsophote;
     // Example with 10, 20 and 40 at x-1, x and x+1: extrapolate gives 2 * (40 - 10) = 60 and
     // isophote |40 - 20| + |20 - 10| = 30; if x+1 is unknown they give 20 - 10 = 10 and 2 * 10 =
     // 20.
-    const auto oneSided = [&](int32_t d) { return absolute ? 2 * abs(d) : d; };
-    // Neither neighbour exists only when the crop is one pixel wide along this axis.
-    if (!hasNext && !hasLast) return 0;
-    if (!hasNext) return lastUnknown ? 0 : oneSided(value(x, y) - value(x - dx, y - dy));
-    if (!hasLast) return nextUnknown ? 0 : oneSided(value(x + dx, y + dy) - value(x, y));
-    if (nextUnknown && lastUnknown) return 0;
-    if (nextUnknown) return oneSided(value(x, y) - value(x - dx, y - dy));
-    if (lastUnknown) return oneSided(value(x + dx, y + dy) - value(x, y));
-    if (!absolute) return 2 * (value(x + dx, y + dy) - value(x - dx, y - dy));
-    return abs(value(x + dx, y + dy) - value(x, y)) + abs(value(x, y) - value(x - dx, y - dy));
+    if (hasNext && hasLast) return absolute ? abs(forward) + abs(backward) : 2 * (forward + backward);
+    // At least one side is 0 here, so the sum is the one-sided difference, or 0 if there is none.
+    return absolute ? 2 * abs(forward + backward) : forward + backward;
   }
 
   // Positions outside the crop are ignored, so callers can pass the neighbours of border pixels
@@ -157,7 +160,7 @@
       for (int32_t u = x - R; u <= x + R; ++u) {
         const int32_t dx = x - u, dy = y - v;
         const float d2 = float(dx * dx + dy * dy);
-        if (!inside(u, v) || unknown[at(u, v)] || (dx == 0 && dy == 0)) continue;
+        if (!known(u, v) || (dx == 0 && dy == 0)) continue;
         // Example with r = 2.9 and R = 2: inside the table the limit is 8.41, so the corner offset
         // with d2 = 8 counts; near the crop edge the limit is 4, which drops offsets such as (1,
         // 2) with d2 = 5.
@@ -208,8 +211,8 @@
       // neighbour the sum stays 0 and the result is 0.
       if (weightSum[c] < 1e-4f) {
         sum[c] = sumX[c] = sumY[c] = 0;
-        for (const auto& [u, v] : std::vector<std::array<int32_t, 2>>{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-          if (!inside(u, v) || unknown[at(u, v)]) continue;
+        for (const auto& [u, v] : neighbours(x, y)) {
+          if (!known(u, v)) continue;
           sum[c] += float(255 * image[at(u, v) * channels + c]);
           weightSum[c] += 255.0f;
         }
@@ -292,10 +295,7 @@
       fillPixel(x, y);
       unknown[at(x, y)] = false;
       setGradient(x, y, true);
-      setGradient(x - 1, y, true);
-      setGradient(x + 1, y, true);
-      setGradient(x, y - 1, true);
-      setGradient(x, y + 1, true);
+      for (const auto& [u, v] : neighbours(x, y)) setGradient(u, v, true);
     }
   }
 
